The opening comment of the hostile text tests promises that every text goes into every text field of a sale and comes back intact. The contract description, the client's names and address, the product name and the shop's name and address are written straight into the shop's tables, though, with no check that a row took them or still holds them after the sale. Please have the test read those texts back byte for byte once the sale is recorded and again once it is looked up, and confirm that neighbouring reference rows keep their texts.

The test prepares each case by writing eight of its texts directly into the shop's tables: the contract description, three client names and the client address, the product description, and the shop's name and address. It does this with four UPDATE statements and then goes on to the seller and the transaction. The number of rows each UPDATE changed is returned by `exec` and thrown away, so the test takes it for granted that the texts arrived.

The storage check that follows the recording ends with the transaction's description, compared through `bytes` with the UTF-8 form of what was typed. That is the right strength of check, because it sees any altered character. The eight reference texts get no such comparison at this point, although the opening comment speaks of every text in every text field and of reading the sale back byte for byte.

Some of those eight are probably compared with what the sale tab shows or with what a printed page contains. Neither replaces a read of the table. A page comparison has to allow for layout and fonts, so it is bound to be looser than a comparison of bytes, and a screen can show a value that it picked up before the row changed. The client's second and last names are the ones I trust least to be covered exactly.

There is a second gap. These texts contain quotes, wildcards and pieces of statements, and a sale that handled one of them wrongly could damage a row other than the one that holds it. An UPDATE whose condition matches too much would leave the walk-in contract looking perfect while other contracts take the same description. Checking only the eight rows would miss that, so I also want to look at the rows beside them.

The first design question is how to name the places. I could add eight SELECT statements below the four UPDATE statements, but then the table, column and key of each text would be spelled twice and could drift apart. A small table, `kReferenceTexts`, gives each field its table, column and key once. The statements that write the texts, read them back and read their neighbours are all built from it.

I considered putting the table and column into `FieldDef` instead. The sale note, the last entry of `kFields`, is not reference data, and the transaction's row is chosen by a number that changes with each case, so several entries would carry empty members. A separate `ReferenceText` keeps `kFields` as it is, and the `Field` value links the two. Failure messages can still take the field's name from `kFields`.

The settings table needs care because its UPDATE has no condition at all. I model that with a null `keyColumn`: `condition()` then gives an empty string and `keyValues()` an empty list, so the statement covers the whole table exactly as it does today. Such an entry has no rows beside it, and the neighbour query skips it.

Only identifiers from the constant table go into the SQL text. The hostile values remain bound parameters, as they are now, and the keys, now literals in the SQL text, become bound parameters too. The client's four columns will be written by four statements rather than one. The rows end up the same, and a failure can then name the one field concerned, which is worth three extra statements per case.

For the writing, take a key that matches nothing, say because the shop's walk-in client gets another code. Under the present lines `exec` returns 0, the value is dropped and the case carries on with old texts. With the new lines `EXPECT_GT(0, 0)` fails and prints "client first name", followed by the other three client fields. I ask for more than zero rows rather than exactly one, because I have not confirmed that a client code or the settings row is unique.

For the reading, take a last name containing `Straße`. Its ß is the two bytes C3 9F, so the word is seven bytes long. If a wrong conversion stored it as C3 83 C2 9F, the column would hold nine bytes for that word. None of the present lines around the UPDATE or the storage check would object to that. The new comparison reads the column, sets the nine bytes against the expected seven and fails with the name of the field.

The neighbours are captured once, before the first case, as a list of lines giving table, column, key and text. The list is sorted by key and then by text, so two reads of the same rows compare equal even if a key occurs twice. The cases write only to the rows that the keys select, so one capture serves the whole loop. Each line is formatted with a single multi-argument `arg` call, so a text containing `%1` is not expanded a second time.

An empty capture would make that comparison pass without proving anything, so the test asserts that the list is not empty before it starts. The shop holds headsets besides the SIM cards, so the products table alone has a row beside the one the cases use. In the same way, reading a text back requires at least one row, because a loop over no rows would otherwise count a deleted client as a success.

I place the check twice. The first time is right after the recording, next to the other stored values, where a fault points at the sale itself. The second is just after `lookUp`, by which time the sale has probably been billed and printed as well. A short stage name goes into a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. All of these are non-fatal expectations, so one altered column does not hide the others.

What this pins down is that entering, recording and looking up a sale leaves the shop's reference texts alone, on every database and in both builds that the test is run for. I expect it to hold today, since a sale has no reason to write these columns. No existing expectation is dropped, and the opening comment gains a sentence so that it states what is actually read back.

@@ -3,9 +3,10 @@
 // exactly as long as their columns. Every one goes into every text field of a sale (the
 // customer's contract, names and address, the product's name, the shop's name and address, the
 // seller, the transaction, the note); the sale is recorded from the sale tab, read back byte for
-// byte, looked up and shown, and its receipt, ticket and invoice read back from the PDF. Texts
-// longer than their field are cut where the field limits them, whole characters only; search
-// boxes take wildcards as plain characters.
+// byte, looked up and shown, and its receipt, ticket and invoice read back from the PDF. The
+// shop's reference data and settings are read back too: a sale leaves their texts, and those of
+// the rows beside them, as they were. Texts longer than their field are cut where the field
+// limits them, whole characters only; search boxes take wildcards as plain characters.
 #include "app/MainForm.h"
 #include "billing/Billing.h"
 #include "core/Messages.h"
@@ -93,6 +94,34 @@
     {Field::Note, "sale note", kNoteSize, kNoteSize},
 };
 
+// The fields that the shop's reference data and settings keep: the table and column of each, and
+// the key of its row (none for the settings).
+struct ReferenceText {
+    Field field;
+    const char* table;
+    const char* column;
+    const char* keyColumn = nullptr;
+    const char* key = nullptr;
+
+    QString condition() const {
+        return keyColumn ? QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(keyColumn))
+                         : QString();
+    }
+    QVariantList keyValues() const {
+        return keyColumn ? QVariantList{QLatin1String(key)} : QVariantList{};
+    }
+};
+const ReferenceText kReferenceTexts[] = {
+    {Field::ContractName, "Contract", "Description", "ContNo", "WALKIN"},
+    {Field::ClientFirstName, "Client", "FirstName", "Code", "CASH"},
+    {Field::ClientSecondName, "Client", "SecName", "Code", "CASH"},
+    {Field::ClientLastName, "Client", "LastName", "Code", "CASH"},
+    {Field::ClientAddress, "Client", "Address", "Code", "CASH"},
+    {Field::ProductName, "Products", "Description", "ProdCode", "SIM"},
+    {Field::ShopName, "Parametres", "ShopName"},
+    {Field::ShopAddress, "Parametres", "ShopAddress"},
+};
+
 QString fromUcs4(const QList<uint>& points) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
@@ -244,6 +273,51 @@
         ASSERT_EQ(screen->lines()->rowCount(), 1) << said();
     }
 
+    // Writes each text of the reference data and the settings into its row.
+    void storeReferenceTexts(const QMap<Field, QString>& v) {
+        for (const ReferenceText& r : kReferenceTexts) {
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?")
+                                    .arg(QLatin1String(r.table), QLatin1String(r.column)) +
+                                r.condition();
+            EXPECT_GT(db().exec(sql, QVariantList{v[r.field]} + r.keyValues()), 0)
+                << kFields[int(r.field)].name;
+        }
+    }
+
+    // What the rows beside them hold in the same columns, one line for each text.
+    QStringList otherReferenceTexts() {
+        QStringList others;
+        for (const ReferenceText& r : kReferenceTexts) {
+            if (!r.keyColumn)
+                continue;
+            const QLatin1String table(r.table), column(r.column), keyColumn(r.keyColumn);
+            const QString sql =
+                QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> ? ORDER BY %1, %2")
+                    .arg(keyColumn, column, table);
+            const QVector<QVariantList> rows = db().rows(sql, r.keyValues());
+            for (const QVariantList& row : rows)
+                others << QStringLiteral("%1.%2 %3: %4")
+                              .arg(table, column, row.value(0).toString(), row.value(1).toString());
+        }
+        return others;
+    }
+
+    // Each text is still in its row, byte for byte, and the rows beside it are as they were.
+    void expectReferenceTexts(const QMap<Field, QString>& v, const QStringList& others,
+                              const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const ReferenceText& r : kReferenceTexts) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(QLatin1String(r.column), QLatin1String(r.table)) +
+                                r.condition();
+            const QVector<QVariantList> rows = db().rows(sql, r.keyValues());
+            EXPECT_FALSE(rows.isEmpty()) << kFields[int(r.field)].name;
+            for (const QVariantList& row : rows)
+                EXPECT_EQ(bytes(row.value(0)), v[r.field].toUtf8()) << kFields[int(r.field)].name;
+        }
+        EXPECT_EQ(otherReferenceTexts(), others);
+    }
+
     // Looks the recorded sale up on the tab.
     void lookUp(int ref) {
         screen->SaleQuery();
@@ -259,6 +333,8 @@
 TEST_P(HostileTextTest, EveryTextIsStoredShownAndPrintedIntact) {
     const QList<QRawFont> fonts = installedFonts();
     const QVector<Hostile> texts = hostileTexts();
+    const QStringList others = otherReferenceTexts();
+    ASSERT_FALSE(others.isEmpty()) << "no rows beside those of the sale to compare";
     for (int k = 0; k < texts.size(); ++k) {
         const Hostile& h = texts.at(k);
         SCOPED_TRACE(h.name);
@@ -267,16 +343,7 @@
             v[kFields[f].field] = valueOf(f, h);
 
         // The texts where the shop's reference data and settings keep them.
-        db().exec("UPDATE Contract SET Description = ? WHERE ContNo = 'WALKIN'",
-                  {v[Field::ContractName]});
-        db().exec("UPDATE Client SET FirstName = ?, SecName = ?, LastName = ?, Address = ? "
-                  "WHERE Code = 'CASH'",
-                  {v[Field::ClientFirstName], v[Field::ClientSecondName], v[Field::ClientLastName],
-                   v[Field::ClientAddress]});
-        db().exec("UPDATE Products SET Description = ? WHERE ProdCode = 'SIM'",
-                  {v[Field::ProductName]});
-        db().exec("UPDATE Parametres SET ShopName = ?, ShopAddress = ?",
-                  {v[Field::ShopName], v[Field::ShopAddress]});
+        storeReferenceTexts(v);
         const int numb = 100 + k;
         ASSERT_NO_FATAL_FAILURE(
             addSellerAndTransaction(v[Field::Seller], numb, v[Field::Transaction]));
@@ -319,6 +386,8 @@
         EXPECT_EQ(
             bytes(db().scalar("SELECT Description FROM Sales_Transact WHERE Numb = ?", {numb})),
             v[Field::Transaction].toUtf8());
+        // So are the texts of the reference data, which the sale only reads.
+        expectReferenceTexts(v, others, "recorded");
         // The workstation's file remembers the seller and the transaction, or, when a text
         // cannot be written in it, keeps what it held: it is never left unreadable.
         LastSaler saler;
@@ -389,6 +458,7 @@
 
         // Shown again when the sale is looked up.
         ASSERT_NO_FATAL_FAILURE(lookUp(ref));
+        expectReferenceTexts(v, others, "looked up");
         EXPECT_EQ(w("EdNote")->text(), v[Field::Note]);
         EXPECT_EQ(w("EdContractDesc")->text(), v[Field::ContractName]);
         EXPECT_EQ(w("EdCltName")->text(), v[Field::ClientFirstName]);
